The channel editor tests describe what happens when the player opened from the editor deletes or renames a channel. They do not cover the common case, where the user only watches, perhaps switches to another channel of the group, and closes the player. Please cover that case. The editor should come back on the row the user left, with its list not read again and the stored playlist unchanged.

The tests around the player stop short of its most ordinary use. `playAsksForThePlayer` checks that the play button emits a request, ending with the group name `Music` in the signal's second argument. The next test, by its own comment, is about a player that deletes or renames a channel, after which the editor lists what the store holds. Playing something and closing the window again, with nothing altered, has no test of its own among these slots.

That case has its own contract. `Player::openChannel` hides its opener, shows it again on close, and has a `DialogCaller` read its lists again only when a channel was deleted or renamed. The condition matters because `DataSource::Refresh` makes the first row current. If the player told its opener to reload on every close, the user could lose their place in the list after merely watching a channel, and a test that looks only at the resulting channel names would not notice.

I want a separate test instead of one more variant of the delete and rename test. That one is about changes arriving in the editor, while this one is about nothing arriving, so it needs different checks: no `channelsChanged` from the player, no `refreshed` from the editor's data source, and an unchanged `playlist_fixture::dump`. The player is connected to `playRequested` with `openChannel` and the editor as opener. A `RecordingPlayer` stands in for real playback, so no stream is needed.

For a concrete input, the editor is open on `Music`, whose grid reads `M1 M2 V1`, and stands on `M2`. The play button opens the player on `M2`, and the test then moves the player's own list to row 0, which is `M1`. At present no slot follows this path to its end. With the new test, the editor must be visible after the close, still list `M1 M2 V1`, and still have `M2` as its current row. An unconditional `Refresh` would be caught twice: the `refreshed` spy would hold an entry, and the current row would probably be `M1`, unless something put it back.

Moving the player to `M1` is deliberate. If the player stayed on `M2`, the test could not tell an editor that keeps its own row from one that copies the player's row. I create both spies only once the player is open, so that they record just what happens while it plays and closes, and I take the dump before the play button is pressed, so that it also covers the opening. The events are processed after `close()`, before the editor is checked, so any delayed reload has its chance to show up. No program code has to change, since the player's documented behaviour already asks for this result.

@@ -57,6 +57,7 @@
     void addChannelProposesAGroup();
     void addGroupRebuildsTheLists();
     void playAsksForThePlayer();
+    void playerWithoutChangesKeepsTheRow();
     void playerChangesReachTheEditor_data();
     void playerChangesReachTheEditor();
     void backupSlots();
@@ -230,6 +231,40 @@
     QCOMPARE(play.first().at(1).toString(), QStringLiteral("Music"));
 }
 
+// The player opened from the editor only plays, another channel of the group too: when it
+// closes, the editor comes back on its own row, without reading its list again.
+void TestChannelEditorRecords::playerWithoutChangesKeepsTheRow() {
+    EditorFixture f;
+    QVERIFY(f.isValid());
+    fillPlaylist();
+    f.open(QStringLiteral("Music"));
+    Editor_Channels& e = *f.editor;
+    playback::Player player{std::make_unique<playback::RecordingPlayer>()};
+    QObject::connect(
+        &e, &Editor_Channels::playRequested, &player,
+        [&](qint64 rowid, const QString& group) { player.openChannel(rowid, group, &e); });
+    QVERIFY(standOn(e, QStringLiteral("M2")));
+    const QString before = playlist_fixture::dump(db());
+    press(e, QStringLiteral("cmdPlay"));
+    QVERIFY(player.isVisible());
+    QVERIFY(!e.isVisible());
+
+    QSignalSpy changed(&player, &playback::Player::channelsChanged);
+    QSignalSpy refreshed(e.Data1, &controls::DataSource::refreshed);
+    // The player moves to M1, so its row and the editor's differ when it closes.
+    QVERIFY(player.Data1->setAbsolutePosition(0));
+    QCOMPARE(player.Data1->field(QStringLiteral("name")).toString(), QStringLiteral("M1"));
+    player.close();
+    QCoreApplication::processEvents();
+
+    QVERIFY(e.isVisible());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(refreshed.size(), 0);
+    QCOMPARE(gridNames(e), QStringLiteral("M1 M2 V1"));
+    QCOMPARE(currentName(e), QStringLiteral("M2"));
+    QCOMPARE(playlist_fixture::dump(db()), before);
+}
+
 // The player opened from the editor deletes or renames a channel: when it closes, the
 // editor comes back listing what the store holds, and every group count is right (the
 // group's numbers close the gap the delete left).
